The ZX Spectrum conversion benchmarks look up their screen modes by platform and mode name, and they assume that the lookup succeeds. If a mode is renamed or no longer registered, the benchmark uses a null result as if it were a mode. That is undefined behaviour and will most likely end the whole program, losing the remaining measurements. A benchmark whose mode does not exist should instead be reported as failed, with an error naming the mode and the platform, and the other benchmarks should still run. Benchmarks of existing modes must measure what they measure today.

The benchmarks here name their screen modes in plain strings, such as "256x384x4 Interlaced v2" or "256x192x3 Tricolor". The names also live in the platform modules, and nothing at compile time ties the two together. `Engine` passes the name to `FindEngine` and dereferences the result at once to return a reference. `FindEngine` is declared to return `nullptr` when the platform has no such mode, so a stale name is a legitimate outcome of the lookup that the present code treats as impossible.

Suppose the mode "256x192x4 Giga" were renamed in its module. Today `Engine("256x192x4 Giga")` forms a reference from a null pointer, and `RunCellModeBenchmark` then tries to create options through it. In practice that is probably an access violation, with no hint about which name is wrong. With the check in place, the same call records the error `Mode "256x192x4 Giga" of platform "ZX Spectrum" not found` on the benchmark's state, and `BM_ZxConvert` returns. For a name that exists, such as "256x192x3 Tricolor", the lookup yields the same class object as before and the conversion runs with the same arguments.

`BM_ZxNext` has the same weakness by another route. It gets its mode from `BenchMode`, a shared helper that also dereferences the result of `FindEngine` without looking at it. The helper returns a reference, so the benchmark has no way to notice a failure afterwards. I therefore let `BM_ZxNext` fill its own static list with `RegisterPlatformZxSpectrumNext`, in the same form that `Engine` already uses for the ZX Spectrum list, and do the lookup here. Changing `BenchMode` itself would reach into a header that other benchmark programs probably use, which is more than this problem needs.

Both lookups go through one small function, `FindMode`, which takes the state, the list and the two names. It returns a pointer, because the caller has to be able to tell that there is no mode. It also does the reporting, so the wording of the error is the same for both platforms and each benchmark only needs a null test and a return. Throwing an exception from the lookup would be shorter for the callers, but an exception that leaves a benchmark function is probably not caught by the library, and the program would still end early. `SkipWithError` is the library's own way to mark one benchmark as failed and go on with the next.

The order of the steps matters in `BM_ZxInterlacedV2` and `BM_ZxNext`. Both call `SetProcessorCount` at the start and put the count back with `SetProcessorCount(0)` at the end. An early return between those two calls would leave the restricted count in force for whatever runs next and distort its numbers. For that reason I do the lookup first, before anything global is changed. In `BM_ZxConvert` the processor count is set inside `RunCellModeBenchmark`, which is not reached when the mode is missing.

The early return is also safe with respect to the library, which accepts a benchmark that leaves before its timing loop once an error has been recorded. The message is built as a `std::string` and handed over as `c_str()`, because some releases of the library declare the parameter as a C string and others as a string, and a character pointer suits both. The library keeps its own copy, so the local string may go out of scope. The code now uses `std::string` directly, so I include `<string>`, and `<string_view>` beside it because the signatures depend on it.

The cost of the lookup does not enter the measurements. It happens before the timed loop, as it does now, and each list is still filled only once per process because it is static.

There is no separate test to extend for a benchmark program. The behaviour can be checked by misspelling one mode name locally: that benchmark should show the error with the misspelled name for each of its argument sets, and the benchmarks registered after it should still produce results. With the names as they stand, no benchmark should report an error.

@@ -14,6 +14,9 @@
 #include "PxSavePlatformZxSpectrumNext.h"
 #include "WriterBench.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 const TBitmap32 &Photo() {
@@ -21,42 +24,71 @@
   return photo;
 }
 
-const TPxDestEngineClass &Engine(std::string_view AMode) {
+// The mode AMode of APlatform in AList.  When there is none (renamed, no longer registered) the benchmark
+// is marked as failed with an error that names it and the result is nullptr: the caller returns at once.
+const TPxDestEngineClass *FindMode(benchmark::State &state, const TPxDestEngineList &AList,
+                                   std::string_view APlatform, std::string_view AMode) {
+  const TPxDestEngineClass *engine = AList.FindEngine(APlatform, AMode);
+  if (engine == nullptr) {
+    const std::string message =
+        "Mode \"" + std::string(AMode) + "\" of platform \"" + std::string(APlatform) + "\" not found";
+    state.SkipWithError(message.c_str());
+  }
+  return engine;
+}
+
+const TPxDestEngineClass *Engine(benchmark::State &state, std::string_view AMode) {
   static const TPxDestEngineList list = [] {
     TPxDestEngineList result;
     RegisterPlatformZxSpectrum(result);
     return result;
   }();
-  return *list.FindEngine("ZX Spectrum", AMode);
+  return FindMode(state, list, "ZX Spectrum", AMode);
 }
 
 // Arguments: cell method (0 V1, 1 V2), processors (0: all), warm or cold.  The two-frame modes convert
 // with method V1 only.
 void BM_ZxConvert(benchmark::State &state, std::string_view AMode) {
-  RunCellModeBenchmark(state, Engine(AMode), Photo());
+  const TPxDestEngineClass *engine = Engine(state, AMode);
+  if (engine == nullptr)
+    return;
+  RunCellModeBenchmark(state, *engine, Photo());
 }
 
 // "256x384x4 Interlaced v2" in style "Mixed", on state.range(0) processors (0: all).
 void BM_ZxInterlacedV2(benchmark::State &state) {
+  const TPxDestEngineClass *engine = Engine(state, "256x384x4 Interlaced v2");
+  if (engine == nullptr)
+    return;
   SetProcessorCount(static_cast<int32_t>(state.range(0)));
   state.counters["processors"] = ProcessorCount();
-  RunBenchConversion(state, Engine("256x384x4 Interlaced v2"), Photo(),
+  RunBenchConversion(state, *engine, Photo(),
                      [](TPxDestEngineOptions &AOptions) { AOptions.SetFlickerStyle(TPxFlickerStyle::Mixed); });
   SetProcessorCount(0);
 }
 
 // "256x192x3 Tricolor": one nearest colour of eight and its diffusion per pixel.
 void BM_ZxTricolor(benchmark::State &state) {
-  RunBenchConversion(state, Engine("256x192x3 Tricolor"), Photo(), [](TPxDestEngineOptions &) {});
+  const TPxDestEngineClass *engine = Engine(state, "256x192x3 Tricolor");
+  if (engine == nullptr)
+    return;
+  RunBenchConversion(state, *engine, Photo(), [](TPxDestEngineOptions &) {});
 }
 
 // "ZX Spectrum Next" "256x192x8", 9-bit palette, "Сolor": 256 colours quantised from the 512, on
 // state.range(0) processors (0: all).
 void BM_ZxNext(benchmark::State &state) {
-  static const TPxDestEngineClass &next = BenchMode(RegisterPlatformZxSpectrumNext, "ZX Spectrum Next", "256x192x8");
+  static const TPxDestEngineList list = [] {
+    TPxDestEngineList result;
+    RegisterPlatformZxSpectrumNext(result);
+    return result;
+  }();
+  const TPxDestEngineClass *next = FindMode(state, list, "ZX Spectrum Next", "256x192x8");
+  if (next == nullptr)
+    return;
   SetProcessorCount(static_cast<int32_t>(state.range(0)));
   state.counters["processors"] = ProcessorCount();
-  RunBenchConversion(state, next, Photo(), [](TPxDestEngineOptions &) {});
+  RunBenchConversion(state, *next, Photo(), [](TPxDestEngineOptions &) {});
   SetProcessorCount(0);
 }
 
